The image list takes clDefault literally wherever it accepts a colour. As blend or background colour it draws as black, and AddMasked has no useful meaning for it.

Callers should be able to leave these colours to the list. As blend colour, clDefault should give the system highlight colour. As background, it should give the brush colour of the canvas being drawn on, or transparency when that brush has no colour to give. Passed to AddMasked, it should mask each tile by the tile's own bottom-left pixel, including any part of the tile the bitmap doesn't cover. Other colours must behave as they do today.

The drawing tools define two special colour values, clNone and clDefault. The list already treats clNone properly when it draws: as background it leaves masked pixels transparent, and as blend colour it switches tinting off. clDefault gets no such treatment. DoDraw compares FBkColor and FBlendColor with clNone only, so clDefault passes as an ordinary colour and goes to ColorRGB.

There it turns into black. ColorToRGB is documented to leave clDefault as it is, and the value is 0x20000000, so its three low bytes are zero. ColorRGB reads exactly those three bytes, and the result is 0x000000. A caller who sets clDefault to mean "pick something sensible" therefore gets black behind the masked pixels and a darkening tint on selected images, with nothing to show that the value was misunderstood.

AddMasked has the same gap in another form. It puts the given colour into the brush of a copy and converts that copy to monochrome, which whitens the pixels of the brush colour. clDefault names no pixel colour, so the mask this produces is at best an accident. Yet a common need when loading toolbar strips is to key out whatever colour the picture uses as its background, and TBitmap already documents the bottom-left pixel as its automatic transparent colour. I want clDefault to mean the same here.

For the blend colour I resolve clDefault to clHighlight. The tint exists for the dsFocus and dsSelected styles, so the highlight colour is the natural default, and ColorRGB already converts system colours. clNone must keep meaning no tint, so the resolving helper replaces clDefault alone and returns any other value unchanged.

For the background I use the brush of the target canvas. Canvas text already follows that rule: TextOut writes on the brush colour unless the brush is clear. A list with a clDefault background then fits whatever surface it is drawn on. If the brush is clear, the helper returns clNone and masked pixels stay transparent. A brush whose own colour is clDefault also gives clNone, because otherwise the black I want to avoid would come back through the brush. A fixed clWindow would be simpler, but it would be wrong on a panel or a highlighted row.

Both colours are resolved in DoDraw, not in the setters. The background cannot be resolved earlier, since the canvas is known only when something is drawn. Resolving the blend colour in its setter would also make GetBlendColor return something other than what the caller stored, and windows/ImageLists/BaseImageList.cpp copies that value from one list to another. Keeping clDefault in the fields preserves the caller's choice.

A selected image shows the effect on tinting. Take an opaque pixel with a channel value of 200 and clDefault as blend colour. Under the present lines the target channel is 0, so dsSelected gives (200 * 128 + 0 * 128) >> 8, which is 100, and dsFocus gives 150. With the highlight colour, the target is that colour's own channel. If that channel were 120, dsSelected would give 160 and dsFocus 180, a tint towards the highlight instead of a plain darkening.

The background is just as easy to check. With clDefault stored and the brush set to clRed, a masked pixel is 0xFF000000 today and becomes 0xFFFF0000. With a clear brush, clearBackground is true and the pixel becomes 0. A canvas whose brush nobody has touched is solid white, so masked pixels turn white there. dsTransparent still clears masked pixels whatever the background is, because the test on aStyle stays in the same expression.

In AddMasked the corner has to be read per tile, not once for the whole bitmap. Add splits a wide bitmap into several images, and the tiles of a strip may have different backgrounds. Suppose the list is 16 wide and a 32-column strip has a red corner in the first tile and a blue one in the second. A single key taken from the strip's corner would be red and would leave the second background in place. A key per tile clears both. The corner is the lowest row that the tile actually takes, so for a bitmap taller than the list it is the bottom of the kept part.

The existing route through the brush and SetMonochrome handles one colour for the whole copy, so it doesn't fit a key per tile. I therefore give clDefault its own branch, which makes each image without a mask and then attaches a one-bit mask built for that tile. It calls Change once after the loop and returns the index of the first new image, as Add does. Every other colour, clNone included, still goes through the monochrome copy. The rule for the number of tiles moves into TileCount, so Add and the new branch cannot disagree about it.

Alpha needs some care. If the corner is fully transparent, comparing only its RGB value could match opaque pixels of the same colour, typically black ones. So I compare the full ARGB value. I also reduce any pixel with zero alpha to 0, since a straight-alpha bitmap can hold different colours in pixels that are equally invisible. An opaque corner then matches only opaque pixels of its colour, and a transparent corner matches only transparent pixels. Formats without alpha read as opaque, so for them this is a plain colour comparison.

A bitmap smaller than the tile leaves part of the tile uncovered. The corner mask marks that part as masked, because it is background by any reading and would probably show as a black margin in a list without alpha. For a 10 by 10 bitmap in a 16 by 16 list, columns 10 to 15 and rows 10 to 15 are masked along with the pixels that match the corner at row 9. A mask that the caller supplies is not affected by this.

Nothing changes for callers who pass real colours, system colours or clNone, because each helper acts on clDefault alone. No new state is stored, so copying a list carries the meaning along with the value. One consequence is worth recording beside SetBkColor: when the canvas brush changes, the next draw looks different although the list raises no OnChange. That is right, since the list itself hasn't changed.

Tests should cover a two-tile strip with different corners through AddMasked with clDefault, checking GetMask for both images, the returned index and a single OnChange. A bitmap smaller than the list should pin the masked margin, and a 32-bit source with a transparent corner should keep its opaque black pixels unmasked. For drawing, I would check a masked pixel with a red brush and with a clear one, and check that clDefault and clHighlight as blend colours give identical pixels in both tinted styles.

@@ -5,6 +5,10 @@
  * builds a temporary premultiplied 32-bit picture from a stored entry and gives that to the
  * canvas. Mutators report through Change, and BeginUpdate and EndUpdate gather those reports into
  * one OnChange.
+ *
+ * clDefault is no colour of its own but leaves the choice to the list. As blend colour it stands
+ * for the system's highlight colour, as background for the brush colour of the canvas drawn on,
+ * and in AddMasked for the bottom-left pixel of each tile.
  */
 #include "platform/vcl/ImgList.h"
 
@@ -31,8 +35,55 @@
   const TColor rgb = ColorToRGB(aColor);
   // A TColor has red in its low byte while the pixels here have blue there, so the channels are
   // swapped: 0x0000FF, pure red, becomes 0xFF0000. ColorToRGB comes first to turn system colours
-  // into real ones.
+  // into real ones. It leaves clDefault alone, which would come out as black here, so callers
+  // resolve that value beforehand.
   return uint32_t(GetRValue(rgb)) << 16 | uint32_t(GetGValue(rgb)) << 8 | GetBValue(rgb);
+}
+
+// The colour that tints focused and selected images; clNone means no tint.
+TColor ResolveBlendColor(TColor aColor) { return aColor == clDefault ? clHighlight : aColor; }
+
+// The colour that masked pixels take; clNone means they stay transparent. For clDefault the brush
+// of the canvas decides, as it does for the background of text: a solid brush gives its colour, a
+// clear one gives none.
+TColor ResolveBkColor(TColor aColor, TCanvas& aCanvas) {
+  if (aColor != clDefault) return aColor;
+  const TBrush& brush = aCanvas.Brush();
+  // A brush that is itself set to clDefault has no colour to offer either.
+  if (brush.GetStyle() == bsClear || brush.GetColor() == clDefault) return clNone;
+  return brush.GetColor();
+}
+
+// The number of images a bitmap gives in a list of the given width. A wide bitmap is taken as a
+// strip of tiles: 50 columns at width 16 give 3 images and the last 2 columns are dropped. A
+// bitmap narrower than one tile still gives one image.
+int TileCount(const TBitmap& aImage, int aWidth) { return std::max(1, aImage.GetWidth() / aWidth); }
+
+// A pixel in the form the corner mask compares. Fully transparent pixels are all alike, whatever
+// colour a straight-alpha bitmap keeps in them, so they become 0. Opaque black stays 0xFF000000
+// and is thus told apart from them.
+uint32_t KeyPixel(const TBitmap& aBitmap, int aX, int aY) {
+  const uint32_t p = aBitmap.GetPixelARGB(aX, aY);
+  return (p >> 24) != 0 ? p : 0;
+}
+
+// A one-bit mask for the tile that starts at column aLeft, white where the tile shows the same
+// pixel as in its bottom-left corner.
+rtl::RefPtr<TBitmap> MakeCornerMask(const TBitmap& aSource, int aLeft, int aWidth, int aHeight) {
+  auto mask = rtl::MakeRef<TBitmap>();
+  mask->SetPixelFormat(pf1bit);
+  mask->SetSize(aWidth, aHeight);
+  const int width = std::min(aWidth, aSource.GetWidth() - aLeft), height = std::min(aHeight, aSource.GetHeight());
+  // The lowest row the tile takes from the source, which is not the source's last row if the
+  // source is taller than the tile.
+  const uint32_t key = KeyPixel(aSource, aLeft, height - 1);
+  for (int y = 0; y < aHeight; ++y)
+    for (int x = 0; x < aWidth; ++x) {
+      // What a small source leaves uncovered is background too.
+      const bool uncovered = x >= width || y >= height;
+      if (uncovered || KeyPixel(aSource, aLeft + x, y) == key) mask->SetPixelARGB(x, y, 0xFFFFFFFFu);
+    }
+  return mask;
 }
 
 }  // namespace
@@ -110,9 +161,7 @@
 int TCustomImageList::Add(const TBitmap* aImage, const TBitmap* aMask) {
   if (!aImage || aImage->GetEmpty()) throw EInvalidOperation("Failed to read ImageList data from stream");
   const int first = GetCount();
-  // A wide bitmap is taken as a strip of tiles: 50 columns at width 16 give 3 images and the last
-  // 2 columns are dropped. A bitmap narrower than one tile still gives one image.
-  const int pieces = std::max(1, aImage->GetWidth() / FWidth);
+  const int pieces = TileCount(*aImage, FWidth);
   for (int i = 0; i < pieces; ++i) FImages.push_back(MakeImage(*aImage, i * FWidth, aMask));
   Change();
   // The index of the first new image; the others follow it directly.
@@ -122,6 +171,20 @@
 int TCustomImageList::AddMasked(const TBitmap* aImage, TColor aMaskColor) {
   // Add makes the same check, but the source is already dereferenced here to build the mask.
   if (!aImage || aImage->GetEmpty()) throw EInvalidOperation("Failed to read ImageList data from stream");
+  if (aMaskColor == clDefault) {
+    // Each tile is keyed by its own corner, since the tiles of a strip may have different
+    // backgrounds. The monochrome copy below knows only one colour for the whole strip.
+    const int first = GetCount();
+    const int pieces = TileCount(*aImage, FWidth);
+    for (int i = 0; i < pieces; ++i) {
+      const int left = i * FWidth;
+      TImage entry = MakeImage(*aImage, left, nullptr);
+      entry.Mask = MakeCornerMask(*aImage, left, FWidth, FHeight);
+      FImages.push_back(std::move(entry));
+    }
+    Change();
+    return first;
+  }
   auto mask = rtl::MakeRef<TBitmap>();
   mask->Assign(*aImage);
   // The brush colour has to be in place before the switch to monochrome, which turns the copy into
@@ -219,14 +282,18 @@
   const TBitmap& image = *entry.Image;
   const bool premultiplied = image.GetPixelFormat() == pf32bit;
   const bool masked = FMasked && entry.Mask;
+  // clDefault is replaced here and not in the setters, because the background then depends on the
+  // canvas, and the getters should return what was set.
+  const TColor bkColor = ResolveBkColor(FBkColor, aCanvas);
+  const TColor blendColor = ResolveBlendColor(FBlendColor);
   // Masked pixels become transparent if there is no background colour or the style asks for it;
   // otherwise they take the opaque background colour.
-  const bool clearBackground = FBkColor == clNone || aStyle == dsTransparent;
-  const uint32_t background = 0xFF000000u | ColorRGB(FBkColor);
-  const bool blend = (aStyle == dsFocus || aStyle == dsSelected) && FBlendColor != clNone;
+  const bool clearBackground = bkColor == clNone || aStyle == dsTransparent;
+  const uint32_t background = 0xFF000000u | ColorRGB(bkColor);
+  const bool blend = (aStyle == dsFocus || aStyle == dsSelected) && blendColor != clNone;
   // Weights out of 256: a selected image takes half of the blend colour, a focused one a quarter.
   const uint32_t blendFactor = aStyle == dsSelected ? 128 : 64;
-  const uint32_t blendRGB = ColorRGB(FBlendColor);
+  const uint32_t blendRGB = ColorRGB(blendColor);
   for (int y = 0; y < FHeight; ++y)
     for (int x = 0; x < FWidth; ++x) {
       // Images of lower depth are treated as fully opaque, so their alpha byte is forced to 255.
@@ -258,6 +325,8 @@
 }
 
 void TCustomImageList::SetBkColor(TColor aValue) {
+  // clDefault is stored as it is and looked up at each drawing. A brush that changes later thus
+  // shows in the next drawing, without an OnChange from the list.
   if (FBkColor == aValue) return;
   FBkColor = aValue;
   Change();
